quorvia-shots always renders its full set of pictures, so reviewing one page means sitting through every wait for pages nobody asked about. A run should accept a repeatable `--only <pattern>` option, a case-sensitive wildcard matched against the whole picture name without `.png`, and make just the matching pictures, skipping windows and pages that have none. A malformed pattern should end the run before any rendering. A pattern that matches no picture should make the run fail and list the available names. Add `--help`, and reject unknown options. Without `--only`, the same pictures go to the same folder, still `shots` by default.

The tool has one input today. `main` takes `argv[1]` as the output folder, falls back to "shots", and hands the resulting `QDir` to the shoot functions. Those functions decide alone what gets drawn, and `save` writes whatever it is given. No point in that chain lets a caller say which picture is wanted.

That is costly because the time goes into waiting rather than drawing. `shootSplash` alone runs events for 2300 ms so that the logo's slide can end, and `shootAccountPages` waits 300 ms for each page it opens. Someone who is adjusting one account page pays for all of this on every attempt.

The present argument handling also gives a surprising result for the obvious attempt. With the arguments `--only "LoginScreen-*" review`, `argc > 1` holds and `argv[1]` is `--only`, so the tool creates a folder called `--only`, writes the whole set there and ignores the other two arguments. Under the new code `QCommandLineParser` reads `review` as the folder and `LoginScreen-*` as a pattern, and an option it does not know ends the program with a message.

The smallest change would be a check inside `save` that returns early for an unwanted name. I reject that as the whole solution, because the window would still be built and the waits would still run, so only the cheap PNG writing would be avoided. The decision has to come before the work, which means that each shoot function must state its picture names first and leave if none of them is asked for.

For this I replace the bare `QDir` with a small class, `Output`, that holds the folder, the patterns and the names announced so far. The parameter keeps the name `out`, so the existing calls of the form `save(app.navigator, out, ...)` read as they do now. `wantsAny` records the names it receives and says whether any of them is wanted, while `wants` answers for a single name inside `save`.

The granularity follows how each sequence is built. Account pages are independent of each other, so the loop skips them one by one. The notification pictures and the desktop layout pictures are each one sequence of states, so if any picture of such a sequence is wanted, the whole sequence runs and `save` drops the unwanted ones. Splitting those sequences further would save a few waits, but a picture could then show a state that the full run never reaches.

Announcing names separately from saving them carries a risk: somebody adds a picture later and forgets to announce it. Under `--only` it could then silently go missing, and its name would be absent from the list. I therefore let `save` stop with `qFatal` when a name was not announced. That check also runs without any pattern, so an ordinary full run exposes the mistake at once.

The patterns are wildcards, converted by `QRegularExpression::wildcardToRegularExpression`. The result is anchored to the whole name, and here that matters: `LoginScreen-*` matches `LoginScreen-phone` but not `NewLoginScreen-desktop-wide`, whereas a substring test would accept both. Matching is case-sensitive, because the names of the account pictures are built from the class names of the pages. Several `--only` options combine as a union.

Take a look named `phone` and the pattern `LoginScreen-*`. Under the present lines `shootSplash` builds `MyApp`, waits 2300 ms and writes `splash-phone.png`. Under the new lines `name` is `splash-phone`, `wantsAny` returns false and the function returns before `MyApp` exists. In the account loop `picture` becomes `LoginScreen-phone`, which matches, so that page is opened and saved as before, and a page with another name reaches `continue` before `open` is called.

Skipping earlier steps exposes a dependency in the help page. The block in `main` opens `HelpScreen` on `app.navigator` without sizing or showing it, and so relies on an earlier step having done both. With `--only "HelpScreen-*"` the notifications step returns early, and the help page should not depend on what the account step happens to do. I move the block into `shootHelpPage`, which resizes and shows the navigator itself. In a full run these two calls repeat a size and a visibility that are probably already in place, so the picture should not change.

Skipping the splash also means that `MyApp` is never constructed for that fixture. The navigator and messenger needed afterwards are provided explicitly in `main`, and the desktop layout is already shot on a fixture that never sees `MyApp`, so I expect no trouble there. It still has to be checked that an account page rendered alone looks the same as in a full run, since a snack bar left over from the notifications step could probably still be standing in the full run's first account picture.

There are two ways a pattern can be wrong, and they are detected at different times. One that does not convert to a valid expression, probably an unclosed bracket, is known at once, so the tool reports it and returns 1 before it creates the folder. One that matches nothing is only known when every name has been announced, which is at the end of `main`. That is acceptable, because names are announced even when their pictures are skipped, so a run with a single mistyped pattern renders nothing and soon prints the names to choose from. If another pattern in the same run did match, its pictures are still written, but the run returns 1 all the same.

Existing calls keep their meaning. Without `--only` the filter list is empty, `wants` returns true for every name, and the order of the work is the same. The folder is still the first positional argument and "shots" is still the default. One difference follows from having options at all: a folder whose name starts with a dash is now read as an option, unless it comes after `--` or is written as a path such as `./-name`.

A test should pin down that a run without options produces the same set of file names as before. It should also check that `--only "HelpScreen-*"` gives help pages at the size of their look, and that two patterns give the union of their pictures. Finally, a pattern such as `NoSuchPage-*` should give exit code 1 and no picture, with the names listed.

@@ -1,5 +1,6 @@
 // Renders the client's pages offscreen against the demo service and writes one PNG per page and screen
-// set, for review: quorvia-shots [output folder].
+// set, for review: quorvia-shots [--only pattern]... [output folder]. With --only, just the pictures
+// whose name matches one of the wildcard patterns are made, e.g. --only "LoginScreen-*".
 #include "demo_service.h"
 #include "support/test_app.h"
 
@@ -18,12 +19,15 @@
 #include "shell/notifications_list_provider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonValue>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,11 +51,82 @@
     waitUntil([] { return false; }, ms);
 }
 
-void save(QWidget& widget, const QDir& out, const QString& name)
-{
+// The pictures of one run: the folder they go into, the names the shoot functions announced so far, and
+// the wildcard patterns that choose among those names.
+class Output {
+public:
+    // Without a pattern every picture is asked for.
+    Output(const QDir& dir, const QStringList& patterns)
+        : m_dir(dir)
+    {
+        for (const QString& pattern : patterns) {
+            const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+            m_filters << Filter{pattern, QRegularExpression(expression)};
+        }
+    }
+
+    const QDir& dir() const { return m_dir; }
+    const QStringList& announced() const { return m_announced; }
+
+    // A pattern has to match the whole name, upper and lower case told apart.
+    bool wants(const QString& name) const
+    {
+        return m_filters.isEmpty()
+               || std::any_of(m_filters.cbegin(), m_filters.cend(), [&name](const Filter& filter) {
+                      return filter.names.match(name).hasMatch();
+                  });
+    }
+    // Announces the pictures of a step before its work starts, wanted or not; false when the step can
+    // be skipped because none of them is asked for.
+    bool wantsAny(const QStringList& names)
+    {
+        m_announced += names;
+        return std::any_of(names.cbegin(), names.cend(),
+                           [this](const QString& name) { return wants(name); });
+    }
+
+    // The patterns that do not read as wildcards.
+    QStringList invalidPatterns() const
+    {
+        QStringList patterns;
+        for (const Filter& filter : m_filters) {
+            if (!filter.names.isValid())
+                patterns << filter.pattern;
+        }
+        return patterns;
+    }
+    // The patterns that match no name announced so far.
+    QStringList unmatchedPatterns() const
+    {
+        QStringList patterns;
+        for (const Filter& filter : m_filters) {
+            if (m_announced.filter(filter.names).isEmpty())
+                patterns << filter.pattern;
+        }
+        return patterns;
+    }
+
+private:
+    struct Filter {
+        QString pattern; // as given on the command line
+        QRegularExpression names;
+    };
+
+    QDir m_dir;
+    QList<Filter> m_filters;
+    QStringList m_announced;
+};
+
+void save(QWidget& widget, const Output& out, const QString& name)
+{
+    // A name nobody announced would be missing from the names that --only is checked against.
+    if (!out.announced().contains(name))
+        qFatal("picture %s was not announced", qPrintable(name));
+    if (!out.wants(name))
+        return;
     // The file is the name plus ".png" inside the output folder; a grab that cannot be written
     // stops the program with the path.
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const QString path = out.dir().filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path))
         qFatal("could not write %s", qPrintable(path));
     qInfo().noquote() << "wrote" << path;
@@ -64,19 +139,27 @@
     QSize size;
 };
 
-void shootSplash(TestApp& app, const Look& look, const QDir& out)
-{
+void shootSplash(TestApp& app, const Look& look, Output& out)
+{
+    const QString name = QStringLiteral("splash-") + look.name;
+    if (!out.wantsAny({name}))
+        return;
     // The root window is built on the fixture's registry and destroyed on return, after its one
     // picture.
     MyApp window(app.registry);
     window.resize(look.size);
     window.show();
     wait(2300); // the logo's slide ends after 2 s
-    save(window, out, QStringLiteral("splash-") + look.name);
-}
-
-void shootNotifications(TestApp& app, const Look& look, const QDir& out)
-{
+    save(window, out, name);
+}
+
+void shootNotifications(TestApp& app, const Look& look, Output& out)
+{
+    // One sequence of states: it runs whole when any of its pictures is asked for.
+    if (!out.wantsAny({QStringLiteral("notifications-loading-") + look.name,
+                       QStringLiteral("notifications-") + look.name,
+                       QStringLiteral("snack-bar-") + look.name}))
+        return;
     auto& holder = app.registry.get<NotificationsListProvider>();
     // The load is started before the page is pushed and shown, so the first picture catches it
     // still loading; the second waits until loading ends, up to 5 s.
@@ -95,8 +178,10 @@
     save(app.navigator, out, QStringLiteral("snack-bar-") + look.name);
     app.navigator.pop();
 }
-// Every account page of the look's screen set, opened by name as the flows open them.
-void shootAccountPages(TestApp& app, const Look& look, const QDir& out)
+
+// The account pages of the look's screen set that the run asks for, opened by name as the flows open
+// them.
+void shootAccountPages(TestApp& app, const Look& look, Output& out)
 {
     const QVariantMap profile{{QStringLiteral("email"), QStringLiteral("asha.rao@example.com")},
                               {QStringLiteral("firstName"), QStringLiteral("Asha")},
@@ -126,28 +211,56 @@
     app.navigator.resize(look.size);
     app.navigator.show();
     for (const auto& [name, args] : pages) {
+        const QString picture = name + QLatin1Char('-') + look.name;
+        if (!out.wantsAny({picture}))
+            continue;
         // open gives null when no page of that name is registered, which stops the run with the
         // name.
         if (!app.navigator.open(name, args))
             qFatal("no page %s", qPrintable(name));
         wait(300);
-        save(app.navigator, out, name + QLatin1Char('-') + look.name);
+        save(app.navigator, out, picture);
         app.navigator.pop();
     }
+}
+
+// The help page, which only the phone looks have.
+void shootHelpPage(TestApp& app, const Look& look, Output& out)
+{
+    if (look.deviceType.isEmpty())
+        return;
+    const QString name = QStringLiteral("HelpScreen-") + look.name;
+    if (!out.wantsAny({name}))
+        return;
+    MobilePages::registerAll(app.navigator);
+    // Sized and shown here as well, since the steps before may have been skipped.
+    app.navigator.resize(look.size);
+    app.navigator.show();
+    app.navigator.open(QStringLiteral("HelpScreen"));
+    wait(300);
+    save(app.navigator, out, name);
+    app.navigator.pop();
 }
 
 // The signed-in desktop layout: the dashboard of the demo student, the side menu with the Test
 // sub-menu open, the avatar menu, the profile sheet and the support pane.
-void shootDesktopShell(TestApp& app, const QSize& size, const QDir& out)
-{
+void shootDesktopShell(TestApp& app, const QSize& size, Output& out)
+{
+    // The picture suffix is the size, e.g. "1400x900".
+    const QString look = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // One sequence of states, as with the notifications.
+    if (!out.wantsAny({QStringLiteral("layout-dashboard-") + look,
+                       QStringLiteral("layout-test-menu-") + look,
+                       QStringLiteral("layout-support-") + look,
+                       QStringLiteral("layout-avatar-menu-") + look,
+                       QStringLiteral("layout-profile-sheet-") + look}))
+        return;
     // The table lives until the function returns; the registry is given only its address.
     PaneTable panes;
     app.registry.provide<PaneTable>(&panes);
     DesktopPages::registerAll(app.navigator, panes);
     session().deviceType = QStringLiteral("Windows");
     session().userEmail = QStringLiteral("student@example.com");
-    // The picture suffix is the size, e.g. "1400x900".
-    const QString look = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     HomeScreenProvider& home = app.registry.get<HomeScreenProvider>();
     MenueProveder& menu = app.registry.get<MenueProveder>();
     menu.updateScreen(QStringLiteral("Home"));
@@ -196,10 +309,30 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication qapp(argc, argv);
     MyApp::applyTheme(qapp);
-    // The first argument is the output folder, "shots" if none; mkpath also makes missing parent
-    // folders.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
-    QDir().mkpath(out.path());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the client's pages to PNG files for review."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Make only the pictures whose name matches the wildcard <pattern>; may be repeated."),
+        QStringLiteral("pattern"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder, \"shots\" if none is given."),
+                                 QStringLiteral("[folder]"));
+    // Answers --help and ends the program on an option it does not know.
+    parser.process(qapp);
+
+    // The first argument that is no option is the output folder, "shots" if none.
+    const QDir folder(parser.positionalArguments().value(0, QStringLiteral("shots")));
+    Output out(folder, parser.values(only));
+    const QStringList invalid = out.invalidPatterns();
+    if (!invalid.isEmpty()) {
+        qCritical().noquote() << "not a valid pattern:" << invalid.join(QStringLiteral(", "));
+        return 1;
+    }
+    // mkpath also makes missing parent folders.
+    QDir().mkpath(folder.path());
 
     DemoService demo(QStringLiteral(QUORVIA_DEMO_DATA_DIR));
     // Port 0 lets the service take any free port, which port() reads for each origin below.
@@ -226,13 +359,7 @@
         app.registry.provide<Messenger>(&app.messenger);
         shootNotifications(app, look, out);
         shootAccountPages(app, look, out);
-        if (!look.deviceType.isEmpty()) {
-            MobilePages::registerAll(app.navigator);
-            app.navigator.open(QStringLiteral("HelpScreen"));
-            wait(300);
-            save(app.navigator, out, QStringLiteral("HelpScreen-") + look.name);
-            app.navigator.pop();
-        }
+        shootHelpPage(app, look, out);
     }
     // Cleared so the shells below are made as desktop ones.
     qputenv("QUORVIA_DEVICE_TYPE", QByteArray());
@@ -248,5 +375,13 @@
         HolderTable::registerAll(app.registry);
         shootDesktopShell(app, size, out);
     }
+    // Every name is announced by now, so a pattern without a match is a mistake in the call: the run
+    // fails and lists the names there are.
+    const QStringList unmatched = out.unmatchedPatterns();
+    if (!unmatched.isEmpty()) {
+        qCritical().noquote() << "no picture matches:" << unmatched.join(QStringLiteral(", "));
+        qInfo().noquote() << "the pictures are:\n " << out.announced().join(QStringLiteral("\n  "));
+        return 1;
+    }
     return 0;
 }
